The watchers manager tests check the printed table and messages, but never call List itself. They also do not pin the documented promise that every operation lists anew. A cached listing, a failed listing shown as "No watchers found", or a success message after a refusal could all slip in unnoticed. Please extend the tests to cover the records List returns, fresh listings, failed listings, environment resolutions that fail outright, requests that follow a change of the current environment, removal with an empty name, and silence after refused creations and removals. Keep all existing checks.

The fixture runs a Watchers manager against the fake platform, and most of its cases check what the commands print. That leaves one of the four operations of the Manager interface without a direct call: List, which returns the records instead of writing a table. The interface promises that List keeps the order in which the server sent the watchers. Today only the table of ListUI and the removal of one of two watchers with the same name show that order.

The header of the module also says that nothing is cached, that every operation lists anew and that copies are handed out. Somebody who adds a small cache to save a request would break that promise. I want a case that fails in that situation, because the consequence is serious: a removal could go to the ID of a watcher that no longer holds the name.

The clearest way to show this is to change the scripted reply between operations. The first listing is empty, the second holds w-1 named ops and w-2 named hook, and the third holds only w-3, again named ops. DeleteUI with "ops" must then send w-3 in the path. A manager that remembered the second listing would send w-1 instead. The vector returned by the second List is still in the test's hands, so I also check that its first ID is still w-1 afterwards.

In the same case I compare the list of operations for that removal: exactly one retrieveEnvironmentWatchers followed by one deleteEnvironmentWatcher. For that comparison the log has to start empty. The removal test already clears the output and envs->asked by hand before it counts, and several new checks need the same with the request log added. I therefore put the three steps into one fixture helper, Forget, and use it in the removal test as well. The existing checks there keep their meaning, because they look at the next removal only.

Failed listings are the next gap. If the server answers 500 to the listing, List and ListUI have to return an error, and DeleteUI must not claim that the watcher is unknown. I assert that all three fail, that nothing is printed, that no removal is sent, and that the message of the removal differs from "unable to remove unknown watcher ops". I do not assert the exact text or the type of the listing error. I know neither from the interface, and guessing a type name would tie the test to something I have not checked.

The test for a missing environment loops over CreateUI, ListUI and DeleteUI and expects "no current environment (the picker would ask)". List belongs in that loop. FakeEnvironments also has an err member that makes every resolution fail with a given error, and this test leaves it unset. I turn the loop into a local lambda that takes the expected text, so the same four operations run once with an empty current name and once with err set.

With current empty, the stand-in returns the picker text, and the three operations in the present loop return it unchanged. With err set to "environments unavailable", Current returns that error before it looks at the name, so the four operations should return exactly those words. By then the manager has resolved nine times: once for the creation whose ID source fails, four times in the first round and four in the second. Comparing asked with nine entries of "current" catches an operation that retries or resolves twice.

The comments in that test have to change with it. One says that the errors can only come from the missing environment, which is too narrow once a failing resolution is included. Another speaks of the three operations, while there are now four in two rounds. The final check that the API received no calls stays, and it covers both rounds because the log is not cleared in between.

The present cases run with the seeded environment as the only entry of the stand-in's list. A manager that resolved the environment once and kept it would therefore send the right ID anyway. I add a second environment to the list and run a creation, a List and a removal under each of the two. That gives four requests per environment, since the removal lists first. Every request must carry the ID of the environment that is current at that moment, and the bearer token too. The replies are scripted, because the local platform's state probably does not know the second environment.

For refusals, the present test checks the message but not the output. I keep the first created watcher, forget its output, and after the 409 and the 422 from the platform I expect an empty output. A List then has to return one watcher with the ID of the first one. This shows that the taken name did not replace the existing watcher and that the unknown transport added none. The forbidden removal gets the same treatment: the output is cleared first and has to stay empty after the error.

An empty name deserves a case at the level of the manager. findByName is documented to find none for it, but DeleteUI could still go wrong if it matched names in another way. The listing in this case holds a single unnamed watcher, so a plain comparison of names would find it and remove it. I call List first, which proves that the unnamed record is really there and also takes the scripted reply that Verify insists on. Then DeleteUI with "" must fail without sending a removal. I leave the message open, because the interface does not fix it for an empty name.

The stand-in also counts, in other_calls, the operations that no manager under test should make. TearDown is the right place to expect zero, because it then applies to every case of the fixture. A manager that called GetCurrent, for instance, would be caught there even if the test at hand looked only at the output.

I considered putting the List checks only into cases with scripted replies. The table test, however, already has two watchers in the platform's own state, so calling List right after the table costs little. It shows that the records come back as ops and then hook, that nothing is printed, and that the operation is a single request. The scripted case then only has to show freshness.

I leave out cancelled contexts. The interface does not say whether a request may already have left when the context ends, so an assertion on that would be a guess. Everything else rests on documented behaviour of the manager or on the stand-ins' own code, so no change to the manager itself should be needed.

@@ -25,8 +25,12 @@
 // operation.
 class WatchersTest : public ::testing::Test {
  protected:
-  // Every reply a test scripted was asked for.
-  void TearDown() override { EXPECT_EQ(s_.api.Verify(), std::vector<std::string>{}); }
+  // Every reply a test scripted was asked for, and the manager used no operation of the
+  // environments beyond the resolutions that the stand-in records.
+  void TearDown() override {
+    EXPECT_EQ(s_.api.Verify(), std::vector<std::string>{});
+    EXPECT_EQ(s_.envs->other_calls, 0);
+  }
   // Builds a signed-in manager on new streams. A second call replaces the manager, so a reference
   // from the first must not be used after it.
   watchers::Watchers& Make(ostrelcommons::IDSource new_id = {}) {
@@ -38,6 +42,13 @@
   }
   // A list reply of watchers as JSON.
   static fake::Reply Listed(const std::string& items) { return fake::Reply::Json(200, items); }
+  // Forgets the output, the requests and the resolutions so far, so that the checks after it see
+  // only what the next operations do. Scripted replies stay.
+  void Forget() {
+    s_.io->ClearOutput();
+    s_.api.ClearCalls();
+    s_.envs->asked.clear();
+  }
 
   const context::Context ctx_ = context::Background();
   testsupport::Session s_;
@@ -141,7 +152,9 @@
 
 TEST_F(WatchersTest, RefusalsAreTheServersMessageAsSent) {
   auto& m = Make();
-  ASSERT_TRUE(m.CreateUI(ctx_, "ops", "mailto:ops@example.com").ok());
+  auto first = m.CreateUI(ctx_, "ops", "mailto:ops@example.com");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  Forget();
   // The platform's own: a taken name (409) and an unknown transport (422).
   auto taken = m.CreateUI(ctx_, "ops", "mailto:other@example.com");
   ASSERT_FALSE(taken.ok());
@@ -153,6 +166,13 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(),
             "transport \"sms\" is not one of mailto, https, http, slack");
+  // A refused creation is not announced, and the watcher that holds the name is still there,
+  // alone and with its own ID.
+  EXPECT_EQ(s_.Out(), "");
+  auto kept = m.List(ctx_);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ID, first->ID);
 
   // The message is full of format marks. It has to come back unchanged, which would fail if it
   // were ever used as a format string.
@@ -181,15 +201,24 @@
   EXPECT_EQ(created.error().message(), "no entropy");
 
   s_.envs->current = "";
-  // This manager has a working ID source, so the errors below can only come from the missing
-  // environment.
+  // This manager has a working ID source, so the errors below can only come from the environment.
   auto& n = Make();
-  for (auto err : {n.CreateUI(ctx_, "x", "mailto:x@example.com").error(), n.ListUI(ctx_),
-                   n.DeleteUI(ctx_, "x")}) {
-    EXPECT_EQ(err.message(), "no current environment (the picker would ask)");
-  }
+  const auto expect_all_fail_with = [&](const std::string& text) {
+    for (auto err : {n.CreateUI(ctx_, "x", "mailto:x@example.com").error(), n.List(ctx_).error(),
+                     n.ListUI(ctx_), n.DeleteUI(ctx_, "x")}) {
+      EXPECT_EQ(err.message(), text);
+    }
+  };
+  expect_all_fail_with("no current environment (the picker would ask)");
+  // A resolution that fails outright passes up in its own words as well.
+  s_.envs->err = errors::New("environments unavailable");
+  expect_all_fail_with("environments unavailable");
+  // One resolution for the creation at the top and one for each of the four operations in both
+  // rounds: none of them asks again after a failure.
+  EXPECT_EQ(s_.envs->asked, std::vector<std::string>(9, "current"));
+  EXPECT_EQ(s_.Out(), "");
   // The log is not cleared in between, so this covers the failed creation at the top as well as
-  // the three operations.
+  // both rounds of the four operations.
   EXPECT_TRUE(s_.api.Calls().empty());
 }
 
@@ -214,6 +243,98 @@
             "| ops  | mailto:ops@example.com      |\n"
             "| hook | https://hooks.example.com/x |\n"
             "+------+-----------------------------+\n");
+
+  // List returns the records behind that table in the same order, with one request and without
+  // printing anything.
+  Forget();
+  auto listed = m.List(ctx_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].Name, "ops");
+  EXPECT_EQ((*listed)[1].Name, "hook");
+  EXPECT_EQ(s_.Operations(), std::vector<std::string>{"retrieveEnvironmentWatchers"});
+  EXPECT_EQ(s_.Out(), "");
+}
+
+TEST_F(WatchersTest, EveryOperationListsAnew) {
+  // The reply changes between the operations, as it does when somebody else adds or removes
+  // watchers in the meantime.
+  s_.api.Answer("retrieveEnvironmentWatchers", Listed("[]"));
+  s_.api.Answer("deleteEnvironmentWatcher", fake::Reply::Json(200, ""));
+  auto& m = Make();
+  auto none = m.List(ctx_);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  s_.api.Answer("retrieveEnvironmentWatchers",
+                Listed(R"([{"id":"w-1","name":"ops"},{"id":"w-2","name":"hook"}])"));
+  auto two = m.List(ctx_);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].ID, "w-1");
+  EXPECT_EQ((*two)[1].ID, "w-2");
+
+  // The name has passed to another watcher. A removal that trusted the listing above would send
+  // w-1.
+  s_.api.Answer("retrieveEnvironmentWatchers", Listed(R"([{"id":"w-3","name":"ops"}])"));
+  Forget();
+  ASSERT_TRUE(m.DeleteUI(ctx_, "ops").ok());
+  EXPECT_EQ(s_.Operations(), (std::vector<std::string>{"retrieveEnvironmentWatchers",
+                                                       "deleteEnvironmentWatcher"}));
+  EXPECT_EQ(s_.api.LastCall().path_params["id"], "w-3");
+  // What was handed out before is a copy and stays as it was.
+  EXPECT_EQ((*two)[0].ID, "w-1");
+}
+
+TEST_F(WatchersTest, FailedListingIsNeitherAnEmptyListNorAnUnknownName) {
+  s_.api.Answer("retrieveEnvironmentWatchers", fake::Reply::Json(500, R"({"message":"boom"})"));
+  auto& m = Make();
+  EXPECT_FALSE(m.List(ctx_).ok());
+  EXPECT_FALSE(m.ListUI(ctx_).ok());
+  auto removed = m.DeleteUI(ctx_, "ops");
+  ASSERT_FALSE(removed.ok());
+  // Whether the watcher exists is not known here, so the message must not say that it does not.
+  EXPECT_NE(removed.message(), "unable to remove unknown watcher ops");
+  EXPECT_TRUE(s_.Calls("deleteEnvironmentWatcher").empty());
+  EXPECT_EQ(s_.Out(), "");
+}
+
+TEST_F(WatchersTest, RequestsFollowTheCurrentEnvironment) {
+  s_.envs->list.push_back(
+      {.DatacenterName = Seeded::kRackName, .ID = "env-2", .Name = "second"});
+  s_.api.Answer("createEnvironmentWatcher", fake::Reply::Json(200, R"({"id":"w-1","name":"ops"})"));
+  s_.api.Answer("retrieveEnvironmentWatchers", Listed(R"([{"id":"w-1","name":"ops"}])"));
+  s_.api.Answer("deleteEnvironmentWatcher", fake::Reply::Json(200, ""));
+  // One manager serves both rounds, so an environment kept from the first would show in the second.
+  auto& m = Make();
+  for (const auto& env : s_.envs->list) {
+    SCOPED_TRACE(env.Name);
+    s_.envs->current = env.Name;
+    Forget();
+    ASSERT_TRUE(m.CreateUI(ctx_, "ops", "mailto:a:b").ok());
+    ASSERT_TRUE(m.List(ctx_).ok());
+    ASSERT_TRUE(m.DeleteUI(ctx_, "ops").ok());
+    auto calls = s_.api.Calls();
+    // The creation, the listing, and the removal with a listing of its own.
+    ASSERT_EQ(calls.size(), 4u);
+    for (auto& call : calls) {
+      EXPECT_EQ(call.path_params["environmentId"], env.ID) << call.operation;
+      EXPECT_EQ(call.request.headers.Get("Authorization"),
+                std::string("Bearer ") + testsupport::Session::kToken);
+    }
+  }
+}
+
+TEST_F(WatchersTest, RemoveWithAnEmptyNameLeavesAnUnnamedWatcherAlone) {
+  s_.api.Answer("retrieveEnvironmentWatchers", Listed(R"([{"id":"w-1","name":""}])"));
+  auto& m = Make();
+  // The listing does hold a watcher whose name equals the empty argument.
+  auto listed = m.List(ctx_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_FALSE(m.DeleteUI(ctx_, "").ok());
+  EXPECT_TRUE(s_.Calls("deleteEnvironmentWatcher").empty());
+  EXPECT_EQ(s_.Out(), "");
 }
 
 TEST_F(WatchersTest, ServerTextsShowEscaped) {
@@ -240,10 +361,8 @@
   EXPECT_TRUE(s_.Calls("deleteEnvironmentWatcher").empty());
 
   ASSERT_TRUE(m.CreateUI(ctx_, "ops", "mailto:ops@example.com").ok());
-  s_.io->ClearOutput();
-  // Forgets the resolutions made by the failed removal and by the creation, so the check below
-  // counts those of the next removal only.
-  s_.envs->asked.clear();
+  // Leaves out the failed removal and the creation, so the checks below see the next removal only.
+  Forget();
   ASSERT_TRUE(m.DeleteUI(ctx_, "ops").ok());
   EXPECT_EQ(s_.Out(), "Watcher ops removed successfully\n");
   // The environment is resolved once, for the listing and the removal both:
@@ -269,8 +388,11 @@
                 fake::Reply::Json(403, R"({"code":403,"message":"not yours"})"));
   // The scripted list still answers, so "dup" is found again and the error can only come from the
   // removal request.
+  Forget();
   auto denied = m.DeleteUI(ctx_, "dup");
   EXPECT_NE(denied.As<ops::DeleteEnvironmentWatcherForbidden>(), nullptr) << denied.message();
+  // A refused removal is not announced as a success.
+  EXPECT_EQ(s_.Out(), "");
 }
 
 }  // namespace
